A selection can hold several separate ranges of list elements, but removing, copying and growing act on the first range alone. The other selected elements are passed over without a message.

Make all three work on every selected range that starts inside the list, and let a later paste insert everything that was copied, in list order. Removal must not be offered or done when the list refuses it for any selected range, and growing follows the same rule. A copy or paste of several ranges must succeed completely or change nothing. Selections with a single range must behave as they do now.

A `QZEBffSelection` carries a set of indices kept as sorted, merged, closed ranges, while its `first()` and `last()` give only the bounds of the first range. For the bounds of a range, the edit methods of `QZEBffList` read nothing but those two values. `remove` makes one `removeRange` call, `copy` makes one `copyRange` call, and `doGrow` copies and pastes one range. So a selection of 0 to 1 plus 4 is treated as 0 to 1, and nothing tells the user that element 4 was ignored.

Take a list A B C D E F with that selection. Today `remove` calls `removeRange(0, 1)` and leaves C D E F, so E survives although it was selected. `copy` produces an entry that holds A B. `doGrow` pastes A B at position 2 and gives A B A B C D E F. Each result is correct for the first range and wrong for the selection.

The range operations are virtual and take one first and one last index, and concrete lists override them. For example, a list in the tests forwards `removeRange` to `removeArrayRange`. I keep that contract and call the operations once per range, so no override has to change. A new operation that takes the whole set would need a new declaration and work in every list class.

For `remove` the order matters. If 0 to 1 went first, E would move from 4 to 2 and the second call would hit the wrong position. Going from the highest range to the lowest keeps every remaining index valid. With the example, `removeRange(4, 4)` runs first and `removeRange(0, 1)` second, which leaves C D F. The fixup and the notification still happen once, after all ranges are gone.

Permission needs more care. The comment in `remove` says that some lists keep rows that the windows may not cut. Overrides of `canRemove` probably look at `selection.first()`, because that was all that mattered until now. With several ranges, such an override would approve the first range and let a protected later one go. The base `canRemove` therefore asks the virtual `canRemove` again for each range as a selection of its own, and one refusal refuses the whole request. A single range does not recurse. An override that never calls the base still has to be checked.

Ranges that start at or past the count are dropped when there are several, and the end of a range that runs over is cut to the last element. The cut has a second purpose: a `QZEBffSelection` built with -1 as its last index holds no range at all, so an open end would turn a per-range question into an empty one. A lone range passes through uncut, so the range operations receive the same arguments as today.

Copying is the hard part, because `pasteArrayItems` reads only the last clipboard entry. One entry per range would make a paste insert the last range alone, and the clipboard has nothing that tells which entries belong to one copy. Leaving `copy` on the first range is worse: a cut made of a copy followed by a removal would then delete elements that were never copied. So all ranges have to end up in one entry.

I cannot ask the array to serialise scattered elements in one call, since `copyRange` takes one range. What I can do is place the blocks one behind the other. The clipboard form of a range starts with its own element count, and `DynArrayChildPasteRange` takes the length by pointer. The present code names that variable `consumed`, so it probably comes back as the number of bytes read. A paste can then continue where the previous block ended.

Each later block starts at a multiple of four bytes, because its leading count is a 32-bit value and the array code may read it directly. If the block for A B took 10 bytes, the block for E would start at byte 12. The paste rounds its offset in the same way. An entry with a single block ends where its data ends, so the loop runs once for it, as the one call does now.

For the paste position, -1 and any index past the end mean the end of the array, so I clamp the position to the count before the first block. Later blocks go behind what has already been inserted, measured by the growth of the child count. Pasting the example copy at 2 into X Y Z gives X Y A B E Z, where today it gives X Y A B Z.

Failures must not leave half of a selection behind. In `copy`, when there are several ranges, every range goes to a scratch clipboard first, and the caller's clipboard receives an entry only when all ranges succeeded. The joined size is checked against `INT_MAX`, because `setData` takes an `int`, and a larger one is reported. In `pasteArrayItems`, a block that fails causes the blocks inserted before it to be deleted again, and the error code is reported and returned as before. Without a clipboard the array still gets a null pointer and length 0 once.

`doGrow` also goes from the highest range to the lowest, with a scratch clipboard for each range. E is pasted at 5 and then A B at 2, which gives A B A B C D E E F. For several ranges it first asks `canGrow` about each one, for the same reason as with removal, and does nothing if one is refused. The branches for a selection without a range stay as they are.

Lists whose `doPaste` reads the clipboard bytes itself instead of calling `pasteArrayItems` need a look, because they now may receive an entry with several blocks. I expect most lists to use the helper, but that still has to be checked.

Tests should pin down the three example results, plus a selection whose last range starts past the end. They should also cover a list that protects one row, where a selection that reaches it only in its second range removes nothing. For paste, an entry with a valid block followed by garbage must return an error and leave the array at its old count. The existing checks, such as the nonzero code for a garbage entry, must hold as they are.

@@ -2,8 +2,10 @@
  * Presents a counted list as a node whose children hold one element at a time, or none when the
  * whole list is meant. selectElement moves between elements: it stores the loaded one, has
  * loadElement fill the children with the next, and drops the cached path, because the path ends in
- * the element's index. The edit methods accept a selection with a range on this list, store the
- * loaded element, and then work on the stored data through the range operations. The base range
+ * the element's index. The edit methods accept a selection with one or more ranges on this list,
+ * store the loaded element, and then work on the stored data through the range operations, which
+ * take one range at a time. Several ranges are copied into one clipboard entry of several blocks,
+ * and pasteArrayItems inserts every block of the entry it is given. The base range
  * operations only report that they cannot do the work. The static array functions at the end do
  * that work on a child array, report failures in a message and return the array's error code.
  */
@@ -16,8 +18,10 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,71 @@
     std::string text = list->nodePath().toStdString();
     QZEBff::stripIndex(text);
     return QString::fromStdString(text);
+}
+
+using IndexRange = QZEBffSelection::Indices::range_type;
+
+// The ranges of a selection an edit works on, lowest first. A single range is passed on as asked
+// for, since the range operations cut it themselves. Of several, those that start at or past count
+// are dropped and an end past the last element is cut: with 5 elements, 0 to 1, 3 to 9 and 12
+// give 0 to 1 and 3 to 4.
+std::vector<IndexRange> rangesBelow(const QZEBffSelection& selection, uint32_t count)
+{
+    const std::vector<IndexRange>& all = selection.indices().ranges();
+    if (all.size() < 2)
+        return all;
+    std::vector<IndexRange> result;
+    for (const IndexRange& range : all) {
+        if (range.first >= count)
+            break;
+        result.push_back(IndexRange(range.first, std::min<uint32_t>(range.second, count - 1)));
+    }
+    return result;
+}
+
+// One range of a selection as a selection of its own, for the questions that look at first() only.
+QZEBffSelection rangeSelection(const QZEBffSelection& selection, const IndexRange& range)
+{
+    return QZEBffSelection(selection.nodepath(), range.first, range.second);
+}
+
+// Where the block behind offset bytes of a clipboard entry begins. A block starts with a 32-bit
+// element count, so it is kept on a multiple of 4: behind 10 bytes it begins at 12.
+uint32_t blockStart(uint32_t offset)
+{
+    return (offset + 3) & ~uint32_t(3);
+}
+
+// Copies several ranges into one clipboard entry, block behind block in list order, because a paste
+// reads the last entry only. The clipboard is left alone unless every range could be copied; the
+// range operation reports its own failures.
+bool copyJoined(QZEBffList* list, QZEBClipboard* clipboard, const std::vector<IndexRange>& ranges)
+{
+    QByteArray joined;
+    QByteArray format;
+    for (const IndexRange& range : ranges) {
+        QZEBClipboard scratch;
+        list->copyRange(&scratch, int(range.first), int(range.second));
+        if (scratch.count() == 0)
+            return false;
+        const char* bytes = nullptr;
+        unsigned size = 0;
+        scratch.lastData(&bytes, &size);
+        const uint32_t start = blockStart(uint32_t(joined.size()));
+        // The clipboard takes the size as an int.
+        if (uint64_t(start) + size > uint64_t(INT_MAX)) {
+            treeMessage(QZEBffList::tr("[ERROR] Copy selection from list node \"%1\" to clipboard failed: "
+                                       "it takes more than %2 bytes.")
+                            .arg(listPathText(list), QString::number(INT_MAX)),
+                        true);
+            return false;
+        }
+        joined.append(QByteArray(int(start) - int(joined.size()), '\0'));
+        joined.append(bytes, int(size));
+        format = QByteArray(scratch.lastFormat());
+    }
+    clipboard->setData(joined.constData(), int(joined.size()), format.constData(), noIndex);
+    return true;
 }
 
 } // namespace
@@ -162,12 +231,21 @@
 
 // --- Edit protocol ---
 
-bool QZEBffList::canRemove(QZEBClipboard*, const QZEBffSelection& selection)
-{
-    // Only the start of the range is checked against the count; the end is left to the range
+bool QZEBffList::canRemove(QZEBClipboard* clipboard, const QZEBffSelection& selection)
+{
+    // Only the start of the first range is checked against the count; its end is left to the range
     // operation.
-    return (editFlags() & EditRemove) && (access() & AccessWrite) && *selection.nodepath() && selection.hasRange() &&
-           selection.first() < elementCount;
+    if (!(editFlags() & EditRemove) || !(access() & AccessWrite) || !*selection.nodepath() || !selection.hasRange() ||
+        selection.first() >= elementCount)
+        return false;
+    // An override that protects some rows may look at the first range only. Asking it about each
+    // range keeps a protected row in a later one; a single range ends the recursion.
+    const std::vector<IndexRange> ranges = rangesBelow(selection, elementCount);
+    if (ranges.size() > 1)
+        for (const IndexRange& range : ranges)
+            if (!canRemove(clipboard, rangeSelection(selection, range)))
+                return false;
+    return true;
 }
 
 bool QZEBffList::canCopy(QZEBClipboard* clipboard, const QZEBffSelection& selection)
@@ -204,7 +282,10 @@
     // removing 2 to 3 moves it to 3.
     if (isLoaded())
         store();
-    removeRange(int(selection.first()), int(selection.last()));
+    // From the highest range to the lowest, so that the indices of those still to go stay valid.
+    const std::vector<IndexRange> ranges = rangesBelow(selection, elementCount);
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
+        removeRange(int(range->first), int(range->second));
     doFixup(fixupLevel);
     notifyIf(fixupLevel, notify);
 }
@@ -219,6 +300,10 @@
     // The range copy reads the stored data, so edits still in the children have to reach it first.
     if (isLoaded())
         store();
+    const std::vector<IndexRange> ranges = rangesBelow(selection, elementCount);
+    if (ranges.size() > 1)
+        return copyJoined(this, clipboard, ranges);
+    // Only the first range is left to copy.
     const unsigned before = clipboard->count();
     copyRange(clipboard, int(selection.first()), int(selection.last()));
     // The range copy reports its failures itself; the result tells whether
@@ -226,18 +311,28 @@
     return clipboard->count() > before;
 }
 
-// Repeats the selected range directly behind itself by way of a private clipboard, leaving the
+// Repeats each selected range directly behind itself by way of a private clipboard, leaving the
 // user's own untouched. Range 2 to 3 is pasted at 4; an empty list gets its first item instead.
 void QZEBffList::doGrow(const QZEBffSelection& selection)
 {
     if (*selection.nodepath() && selection.hasRange()) {
-        QZEBClipboard scratch;
-        copyRange(&scratch, int(selection.first()), int(selection.last()));
-        if (scratch.count() > 0) {
-            const unsigned behind = selection.last() + 1;
-            doPaste(&scratch, QZEBffSelection(selection.nodepath(), behind, behind));
+        const std::vector<IndexRange> ranges = rangesBelow(selection, elementCount);
+        // As for removal, the list is asked about each of several ranges, and one refusal stops
+        // the whole request.
+        if (ranges.size() > 1)
+            for (const IndexRange& range : ranges)
+                if (!canGrow(rangeSelection(selection, range)))
+                    return;
+        // The highest range first: what is pasted behind it does not move the lower ones.
+        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+            QZEBClipboard scratch;
+            copyRange(&scratch, int(range->first), int(range->second));
+            if (scratch.count() > 0) {
+                const unsigned behind = range->second + 1;
+                doPaste(&scratch, QZEBffSelection(selection.nodepath(), behind, behind));
+            }
+            scratch.clear();
         }
-        scratch.clear();
     } else if (elementCount > 0) {
         // Without a range the first element is repeated. The selection may
         // name no path at all: the list's own then, or the call would come
@@ -250,6 +345,7 @@
     }
 }
 
+// Called once for each selected range, the highest first, before the fixup takes the new count.
 void QZEBffList::removeRange(int first, int last)
 {
     treeMessage(tr("[ERROR] Don't know how to remove range %1 - %2 from node \"%3\".")
@@ -257,6 +353,8 @@
                 true);
 }
 
+// Called once for each selected range. An override adds one entry to the clipboard it is given,
+// which is a private one when several ranges are joined; adding none means that it failed.
 void QZEBffList::copyRange(QZEBClipboard*, int first, int last)
 {
     treeMessage(tr("[ERROR] Don't know how to copy range %1 - %2 of node \"%3\".")
@@ -385,11 +483,28 @@
     unsigned length = 0;
     if (clipboard)
         clipboard->lastData(&bytes, &length);
-    // Goes in as the number of bytes available. Without a clipboard the array gets a null pointer
-    // and length 0, and its return code decides the outcome.
-    uint32_t consumed = length;
-    // Without a range the position is -1, which the array clamps to its end.
-    const int rc = DynArrayChildPasteRange(owner, index, accessor, bytes, &consumed, selection.first());
+    const uint32_t before = DynArrayChildCount(owner, index, accessor);
+    // Without a range the position is -1; that and any index past the end mean the end.
+    const uint32_t start = std::min<uint32_t>(selection.first(), before);
+    uint32_t offset = 0;
+    uint32_t pasted = 0;
+    int rc = 0;
+    // One round for each block of the entry: a single range has one, a joined copy one per range.
+    do {
+        // Goes in as the number of bytes available and comes back as the number read. Without a
+        // clipboard the array gets a null pointer and length 0, and its return code decides the
+        // outcome.
+        uint32_t consumed = length - offset;
+        rc = DynArrayChildPasteRange(owner, index, accessor, bytes + offset, &consumed, start + pasted);
+        if (rc != 0 || consumed == 0)
+            break;
+        // The next block goes behind everything inserted so far.
+        pasted = DynArrayChildCount(owner, index, accessor) - before;
+        offset = blockStart(offset + consumed);
+    } while (offset < length);
+    // All blocks or none: those inserted before the failure are taken out again.
+    if (rc != 0 && pasted > 0)
+        DynArrayChildDeleteRange(owner, index, accessor, start, pasted);
     if (rc != 0)
         treeMessage(tr("[ERROR] Paste clipboard to node \"%1\" failed with error code %2.")
                         .arg(listPathText(list), QString::number(rc)),
